The amount-in-words code states several rules twice. Tens and ones are turned into words separately for a three-digit group and for the kuruş. The ".TL" and ".KR" texts are repeated across the result kinds. The rule that one thousand reads "BİN" is applied by building "BİRBİN" first and then comparing the finished words. Please simplify this so that each of these rules has one home and the thousands rule is decided from the digits. The texts that TutarYaziyla returns must stay exactly as they are, because they end up on printed documents.

TutarYaziyla does three jobs in one stretch of code. It loops over the groups of liraDigits to collect the lira words, it builds the kuruş words from the two characters of kurus, and it joins the results according to kind. None of this gives a wrong result, but a few small rules are written out more than once, and one of them is checked in a roundabout way. My goal is to tidy this without changing a single character of output.

The first duplication is the pair of tens and ones. groupWords reads positions 1 and 2 of threeDigits and appends a word from kTens and a word from kOnes. The kuruş code does the same lookup on positions 0 and 1 of kurus, with the same casts and the same order. Both are the same operation at a different starting position, so I want one helper, tensAndOnes, that takes the digit text and an index. groupWords then calls it with 1 and the kuruş code calls it with 0.

The second weak point is the thousands rule. Today the loop lets groupWords produce "BİRBİN", compares that finished text with a literal, and overwrites it with another literal "BİN". The decision really depends on the digits: the thousands group is exactly "001". Comparing the group text says this directly, and the word itself can come from kGroups[g], so it is no longer spelled out again beside the table. The two conditions are equivalent, because groupWords yields "BİR" followed by the group word only when hundreds and tens are zero and ones is one.

I considered putting that special case inside groupWords, but that function receives only three digits and a group word, so it would have to recognise the thousands group by comparing groupWord with a literal. The loop already knows the index g, so the rule belongs there. I therefore move the whole loop into its own function, liraWords, in the anonymous namespace, and leave groupWords with no knowledge of the exception. TutarYaziyla then reads as two parts being prepared and joined.

The third duplication is in the switch. Kind 0 ends the lira with ".TL / " and kind 1 ends it with ".TL ", while kinds 0 and 2 both append ".KR ". Since ".TL / " is just ".TL " followed by "/ ", I can build liraPart and kurusPart once, each with its unit and trailing space, and let kind 0 put "/ " between them. The trailing spaces matter here: the reports and the Netsis print both put the kind 0 text straight after a "Yalnız" prefix, so the spacing has to survive exactly.

Take 1001.10 with kind 0. The thousands group is "001" and so is the last group. The present loop gets "BİRBİN", replaces it with "BİN", then appends "BİR", and the kuruş "10" gives "ON", so the result is "BİNBİR.TL / ON.KR ". With the new code the thousands group matches "001" and adds kGroups[g], which is "BİN"; the last group goes through groupWords and adds "BİR". Joining "BİNBİR.TL ", "/ " and "ON.KR " gives the same text.

For 120 with kind 0, the last group "120" gives "YÜZ" from the hundreds branch and "YİRMİ" from tens and ones, and the kuruş are "00", which produce no words. Both versions return "YÜZYİRMİ.TL / .KR ". A group of "000" still leaves words empty in groupWords, so no group word is added, and zero lira still leaves only the unit. The hundreds branch stays untouched, since its handling of a single hundred is already clear.

The signature of TutarYaziyla stays the same, so callers need no adjustment. The tests should pin whole strings, including the trailing space, for all three kinds of one amount. They should also cover 1000 and 1001 for the "001" thousands group, 21000 to show that a thousands group merely ending in one keeps its "BİR", and 1000000 to show that the exception does not reach the millions. A zero-kuruş amount with kind 2 should give just ".KR ".

@@ -40,24 +40,44 @@
     return digits.at(i).unicode() - '0';
 }
 
+// Writes the two digits from position i on as a tens word followed by a ones word; "10" gives "ON"
+// and an empty ones word, "00" gives no words at all.
+QString tensAndOnes(const QString &digits, qsizetype i)
+{
+    return kTens[std::size_t(digitAt(digits, i))] + kOnes[std::size_t(digitAt(digits, i + 1))];
+}
+
 // Writes one group as hundreds, tens and ones; "120" with "BİN" gives "YÜZYİRMİBİN". A group of
 // "000" gives no words and no group word, so empty groups vanish from the result.
 QString groupWords(const QString &threeDigits, const QString &groupWord)
 {
     QString words;
     const int hundreds = digitAt(threeDigits, 0);
-    const int tens = digitAt(threeDigits, 1);
-    const int ones = digitAt(threeDigits, 2);
     // A single hundred is "YÜZ", never "BİRYÜZ"; from two hundreds on, the digit word comes first
     // ("İKİYÜZ").
     if (hundreds == 1)
         words += QStringLiteral("YÜZ");
     else if (hundreds > 1)
         words += kOnes[std::size_t(hundreds)] + QStringLiteral("YÜZ");
-    words += kTens[std::size_t(tens)];
-    words += kOnes[std::size_t(ones)];
+    words += tensAndOnes(threeDigits, 1);
     if (!words.isEmpty())
         words += groupWord;
+    return words;
+}
+
+// Writes the padded lira digits group by group, highest group first.
+QString liraWords(const QString &liraDigits)
+{
+    QString words;
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const QString group = liraDigits.mid(qsizetype(g) * 3, 3);
+        // Group 4 is the thousands group: "001" there reads "BİNBİR..." and not "BİRBİN..."; other
+        // groups keep "BİR" ("BİRMİLYON").
+        if (g == kThousandsGroup && group == QLatin1String("001"))
+            words += kGroups[g];
+        else
+            words += groupWords(group, kGroups[g]);
+    }
     return words;
 }
 
@@ -112,27 +132,18 @@
     // "50" kuruş.
     const QString kurus = text.mid(comma + 1, 2).leftJustified(2, QLatin1Char('0'));
 
-    QString liraWords;
-    for (std::size_t g = 0; g < kGroups.size(); ++g) {
-        QString words = groupWords(liraDigits.mid(qsizetype(g) * 3, 3), kGroups[g]);
-        // Group 4 is the thousands group: "001" there reads "BİNBİR..." and not "BİRBİN..."; other
-        // groups keep "BİR" ("BİRMİLYON").
-        if (g == kThousandsGroup && words == QStringLiteral("BİRBİN"))
-            words = QStringLiteral("BİN");
-        liraWords += words;
-    }
-    // Kuruş "10" gives "ON" and an empty ones word; "00" gives no words at all.
-    const QString kurusWords = kTens[std::size_t(digitAt(kurus, 0))]
-        + kOnes[std::size_t(digitAt(kurus, 1))];
+    // Each part ends with its unit and a space, so kind 0 only puts "/ " between the two.
+    const QString liraPart = liraWords(liraDigits) + QStringLiteral(".TL ");
+    const QString kurusPart = tensAndOnes(kurus, 0) + QStringLiteral(".KR ");
 
     // Kind 2 is the only value that reaches the default branch, because kinds outside 0-2 were
     // rejected at the start.
     switch (kind) {
     case 0:
-        return liraWords + QStringLiteral(".TL / ") + kurusWords + QStringLiteral(".KR ");
+        return liraPart + QStringLiteral("/ ") + kurusPart;
     case 1:
-        return liraWords + QStringLiteral(".TL ");
+        return liraPart;
     default:
-        return kurusWords + QStringLiteral(".KR ");
+        return kurusPart;
     }
 }
